The cards and switches in the benchmark panel look interactive, but they are not. Clicking a card does nothing and card 1 stays outlined, while the switches are plain pictures whose position follows from the row number. The panel therefore cannot be used to measure the updates that a click causes.

Clicking a card should select it and deselect the previous one. Clicking a switch should flip it. Assistive technology should perceive the selected card and each switch's name and state, "On" or "Off". The panel must start out looking as it does today. "Pin" and "Prevent" stay without an action.

The panel draws controls that do nothing. Each card is a `Button` whose action is the empty lambda `[] {}`, and its outline depends on `isSelected`, which the panel sets with `number == 1`. A setting row computes `isOn` as `number % 2 == 0` and draws a track and a knob from it, with no `Button` around them. The only thing in these parts that reacts to input is the hover fill of a card.

For a panel that exists for measurements this is a real gap. A benchmark can change `revision` and measure a rebuilt description, or move the pointer over a card, but it cannot measure what a click costs when the click changes state: one outline moving between two siblings, or one knob changing its alignment. Those are ordinary updates in an application, and the panel already has the right shapes to show them.

The question is where the state should live. The obvious place for the selection is `KitPanel::body`, because the loop over the cards is there. However, `Environment::state()` ends the process when no body is running, and `KitPanel::body` ignores its environment today. Code that calls it directly with a plain `Environment` works now and would abort after such a change. I therefore keep `KitPanel::body` free of state and put the state into nested composites, as `Card` already does with `isHovered`.

The selection belongs to all cards together, so a flag in each `Card` would be wrong: two cards could then be selected at once. I add a composite, `CardGrid`, which holds one `State<int>` named "selected" and builds the cards. `Card` keeps its `isSelected` member and gains a callback, `onSelect`, which the grid fills with a lambda that captures the state handle and the card's number. `Card` thus needs to know nothing about its siblings.

A switch is independent of the others, so its state belongs to its row. `settingRow` is a free function and has no node of its own in which state could live. I turn it into a composite struct, `SettingRow`, with a `State<bool>` named "isOn". The name need only be unique within one composite, so the six rows do not interfere with each other.

Take card 3 as an example. At present its `isSelected` is false in every build, because 3 is not 1, and a click runs the empty lambda, so card 1 keeps the accent outline. With the new code "selected" starts at 1, which gives the same first picture. A click on card 3 sets it to 3, `State::set` invalidates the host, and the next build gives card 3 the accent stroke and card 1 the tertiary one. A second click on card 3 sets an equal value, which `State::set` ignores, so it causes no redundant update.

Setting 1 shows the other case. Its row is off today, with a tertiary track and the knob at the leading end, and it stays so whatever the user does. The knob with its padding is 18 points wide in a 34-point frame, so its origin is at 0. After one click `isOn` is true, the track takes the accent color, and trailing alignment puts the knob at 16. A second click restores the first state. Setting 0 goes the opposite way, because even rows start on.

Once the switch is a `Button`, it also becomes an element that the keyboard and a screen reader can reach. Its label is only two shapes, so it would have no useful name. I give it the row's title as its accessibility label, the role `Role::toggle`, and the value "On" or "Off". A capsule as the focus ring fits the track better than the default rounded rectangle. The cards already contain their texts and only need `accessibilitySelected`, since their selection is otherwise carried by color alone. The wording of the value is my choice, and I still have to check it against what the kit uses elsewhere.

The look at the start must not change. `PlainStyle` returns the label alone, so wrapping the track and the knob in a `Button` adds no bezel, and the 34 by 18 frame and the row height of 24 stay. `CardGrid` returns a `VStack` around the single row of cards, and one child gets no spacing, so the row keeps its size. I use a spacing of 10 there, the same as between the panel's own rows, so that a larger `cardRows` would still be spaced evenly.

I apply the changes without a curve, although `State::set` accepts one. An animated knob would spread one click over many frames, which is a different measurement from the cost of a single update, and it would raise the question of reduced motion. The instant change is the simpler thing to measure, and an animation can be a separate decision. "Pin" and "Prevent" keep their empty actions, because an effect on the pill in the head would need state for the whole panel.

There is a cost that I should state. The tree gains the `CardGrid` composite and its `VStack`, plus a composite and a `Button` in each of the six setting rows. The panel is meant to have about 150 views and to match the versions built with two other toolkits in bench/peers, so timings taken before and after are not strictly comparable. Whether the peer panels should respond to clicks as well probably needs a look before click timings are compared across toolkits.

A test should pin down four things. In a fresh panel, card 1 is the only selected card, and settings 0, 2 and 4 are on. Activating card 3 leaves exactly that card selected. Activating the switch of setting 1 changes its value from "Off" to "On" and leaves the other five as they were. Finally, after an update in the same host to another `revision`, the chosen card and the flipped switch should persist, because the state lives in nodes that keep their identity.

@@ -1,6 +1,7 @@
 // Only rectangles, circles and texts, which every toolkit can draw.
 #include "bench/KitPanel.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int cardColumns = 4;
 constexpr int cardRows = 1;
 constexpr int settingRows = 6;
+// The card that is selected before the first click.
+constexpr int initialCard = 1;
 
 // Draws a button as its label alone, with no chrome added, so the label given is all that shows.
 struct PlainStyle {
@@ -30,6 +33,7 @@
 struct Card {
   int number;
   bool isSelected;
+  std::function<void()> onSelect;
 
   View body(const Environment& environment) const {
     // The hover state is kept under "isHovered" and starts false. The button's hover handler sets
@@ -43,9 +47,29 @@
     const View surface = RoundedRectangle(12)
                              .fill(Color::primary().opacity(isHovered.value() ? 0.12 : 0.05))
                              .stroke(isSelected ? Color::accent() : Color::tertiary());
-    return Button([] {}, VStack(5, {picture, name, role}).frame(140, 120).background(surface))
+    return Button(onSelect, VStack(5, {picture, name, role}).frame(140, 120).background(surface))
         .style(PlainStyle{})
-        .onHover([isHovered](bool isInside) { isHovered.set(isInside); });
+        .onHover([isHovered](bool isInside) { isHovered.set(isInside); })
+        .accessibilitySelected(isSelected);
+  }
+};
+
+// All cards, of which exactly one is selected: the one that was clicked last.
+struct CardGrid {
+  View body(const Environment& environment) const {
+    const State<int> selected = environment.state("selected", initialCard);
+    std::vector<View> rows;
+    for (int row = 0; row < cardRows; ++row) {
+      std::vector<View> cards;
+      for (int column = 0; column < cardColumns; ++column) {
+        const int number = row * cardColumns + column;
+        cards.emplace_back(Card{number, number == selected.value(),
+                                [selected, number] { selected.set(number); }});
+      }
+      rows.push_back(HStack(12, cards));
+    }
+    // The same spacing as between the rows of the panel.
+    return VStack(10, rows);
   }
 };
 
@@ -62,17 +86,29 @@
   return HStack(14, {icon, words, Spacer(), pill});
 }
 
-View settingRow(int number) {
-  // Even rows are on. Rows 0, 2 and 4 get an accent track with the knob at the trailing end; rows
-  // 1, 3 and 5 get a tertiary track with the knob at the leading end.
-  const bool isOn = number % 2 == 0;
-  const View track = Capsule().fill(isOn ? Color::accent() : Color::tertiary());
-  // The 15-point knob plus 1.5 points on each side is 18 points tall, the toggle's height.
-  const View knob = Circle().fill(Color::white()).frame(15, 15).padding(1.5);
-  const View toggle =
-      ZStack(isOn ? Alignment::trailing() : Alignment::leading(), {track, knob}).frame(34, 18);
-  return HStack(8, {Text("Setting " + std::to_string(number)), Spacer(), toggle}).height(24);
-}
+struct SettingRow {
+  int number;
+
+  View body(const Environment& environment) const {
+    // Rows 0, 2 and 4 start on, rows 1, 3 and 5 off; a click on the toggle flips it. On is an
+    // accent track with the knob at the trailing end, off a tertiary one with it at the leading end.
+    const State<bool> isOn = environment.state("isOn", number % 2 == 0);
+    const std::string title = "Setting " + std::to_string(number);
+    const View track = Capsule().fill(isOn.value() ? Color::accent() : Color::tertiary());
+    // The 15-point knob plus 1.5 points on each side is 18 points tall, the toggle's height.
+    const View knob = Circle().fill(Color::white()).frame(15, 15).padding(1.5);
+    const View picture =
+        ZStack(isOn.value() ? Alignment::trailing() : Alignment::leading(), {track, knob})
+            .frame(34, 18);
+    const View toggle = Button([isOn] { isOn.set(!isOn.value()); }, picture)
+                            .style(PlainStyle{})
+                            .focusRing(Shape::capsule())
+                            .accessibilityLabel(title)
+                            .accessibilityRole(Role::toggle)
+                            .accessibilityValue(isOn.value() ? "On" : "Off");
+    return HStack(8, {Text(title), Spacer(), toggle}).height(24);
+  }
+};
 
 View button(const std::string& title) {
   // Both buttons take their full width, so the two share the row of the HStack.
@@ -87,22 +123,14 @@
 
 }  // namespace
 
-// The environment is unused. The panel comes only from the revision and the constants.
+// The environment is unused here. CardGrid and SettingRow keep what the user changes in their own
+// state; the rest comes only from the revision and the constants.
 View KitPanel::body(const Environment& /*environment*/) const {
-  std::vector<View> rows{head(revision)};
-  for (int row = 0; row < cardRows; ++row) {
-    std::vector<View> cards;
-    for (int column = 0; column < cardColumns; ++column) {
-      // With one row, number is the column, so the second card, number 1, is the selected one.
-      const int number = row * cardColumns + column;
-      cards.emplace_back(Card{number, number == 1});
-    }
-    rows.push_back(HStack(12, cards));
-  }
+  std::vector<View> rows{head(revision), CardGrid{}};
   std::vector<View> settings;
   settings.reserve(settingRows);
   for (int number = 0; number < settingRows; ++number) {
-    settings.push_back(settingRow(number));
+    settings.emplace_back(SettingRow{number});
   }
   // Spacing 0, because each setting row's height of 24 already spaces the rows.
   rows.push_back(VStack(0, settings));
